The event system tests cover hits and clicks, but no test makes a component follow a drag. Scroll views and paged views depend on this: a drag begun on a button inside a view must reach the view, from begin to end, without also clicking the button. Please cover which object takes a drag, that every drag handler on that object is called, in what order, and with which pointer position, press position and movement. Also cover when no drag is delivered, and that a raised drag threshold delays the begin.

The opening comment of this test file says what it checks: the current event system, the order of raycast hits, and when a press and a release make a click. Drags appear there only as a threshold that is passed on to Input. The only test component is Panel, which adds nothing to Graphic, so nothing here could notice a drag callback.

The event system promises much more than that. A drag goes to the first object at or above the pressed graphic that has any drag handler. Every such component on that object gets a begin in the frame that passes the threshold, a drag for each later frame with movement, and an end at the release. Scroll views and paged views rely on exactly this, so a regression there would make lists stop scrolling while the click test still passed.

The pointer test already has the right way of driving the system. It feeds Input one entry per frame and calls Step, so the events take the same route as a real mouse or finger. Its limit is that it compares only a click count. A count of 0 after a drag says that the button was not clicked, but not whether anything received the drag.

I want the drag tests to use the same notation of 'd', 'm', 'u' and 't', because it reads well in a table. Copying the feeding loop into three more tests would be wasteful, and the copies could drift apart. So the loop moves into the fixture as Play, with Frames as the type of the sequence. The pointer test calls Play and keeps its comparison of clicks with c.clicks. The feeding conditions keep their order, so a 't' still feeds both the down and the up before one Step.

To observe drags I need a component that implements the three handler interfaces. DragRecorder stores a word for each callback in calls and the matching PointerEventData in pointers. Three counters would be shorter, but they could not tell a begin that comes before a drag from one that comes after it. Keeping the words and the pointer data in parallel vectors lets a simple test compare only the words, while another test looks at the positions.

The first new test builds the arrangement that matters most in practice: a 400 x 400 view that records drags, with a 200 x 200 button in its middle. The button follows no drag itself, so a press at the centre has to find the view above it. Each case states both the expected callbacks and the expected clicks. This matters because the two outcomes should exclude each other: a gesture that scrolls must not click, and a gesture that clicks must not scroll.

Take a press at (500, 500), a move to (530, 500), another to (560, 500) and a release there. The first move covers 30 pixels, more than the default threshold of 10, so it is the begin. The second move is a drag and the release is the end. Played through the present loop against a button, this sequence yields just a click count of 0. The new case expects "begin", "drag", "end" from the view as well as 0 clicks from the button.

The opposite example is a wobble to (505, 503). It moves 5 pixels across and 3 up, about 5.8 in all, which is below 10. The present count would be 1 for it and remains 1 in the new table, but the new case also requires that the view's list of calls is empty. A system that sent a begin for every small movement would pass a click count and fail here.

Three further cases cover what a view could easily get wrong. When the pointer stays at (530, 500) for a frame after the begin, no drag callback is due, because there was no movement. When the pointer leaves for (50, 50), the view must still get the drag and the end, since otherwise it would remain stuck in a drag. When the press is at (50, 50), the move to (80, 50) already passes the threshold outside the view, so arriving at the centre later must give the view nothing.

I avoid one combination on purpose. Where a release comes at a new position in the same frame, the documented behaviour does not clearly say whether a drag precedes the end. Every drag sequence therefore releases where the last move ended. That way the expected lists follow from the stated contract and do not fix an implementation detail by accident.

The second new test is about who receives the drag and with what data. The view has two recorders, its child item has none, and the canvas object above has one of its own. Both recorders on the view must get all three calls, and the one on the canvas must get none, because the search ends at the first object with a handler. DragTargetAt should agree with this: the view's object at the centre, and nullptr at (50, 50), where no panel lies.

The same test checks the numbers. With a press at (500, 500) and moves to (530, 500) and then (560, 540), the begin has a delta of (30, 0) and the drag one of (30, 40). The press position is (500, 500) in all three callbacks. The second move changes both axes, so a swapped or dropped coordinate would show. These are small whole numbers, which float represents exactly, so plain equality is safe. I use ASSERT_THAT for the list of calls because the indexing after it needs three entries.

The present last test sets a threshold of 35, runs one frame and reads 35 back from Input::DragThreshold. That proves the value arrives, but not that it changes when a drag begins. The new test after it runs a frame first, for the same reason, and then moves 20 pixels. Under the default of 10 this would be a drag, while under 35 it must record nothing. Moving on to 40 pixels gives the begin, and the release gives the end.

The opening comment has to change as well. It speaks of the pointer test alone feeding Input, and of the last test following the threshold, and neither statement would hold any more. I reword it to include drags, and to say that the last two tests follow the threshold into Input and from there to the begin of a drag. Nothing outside the tests needs to change, since DragRecorder uses interfaces that the event system's header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks which event system is current, what a raycast at a screen point hits and in what order,
- * and when a press and a release make a click. Panels of known size are centred on a 1000 x 1000
- * screen, so whether a point is inside one can be worked out by hand. The raycast tests ask the
- * event system directly, whereas the pointer test feeds Input and runs frames, so the events take
- * the whole way to the button. The last test follows the drag threshold the other way, from the
- * current event system into Input.
+ * when a press and a release make a click, and which components follow a drag. Panels of known
+ * size are centred on a 1000 x 1000 screen, so whether a point is inside one can be worked out by
+ * hand. The raycast tests ask the event system directly, whereas the pointer and drag tests feed
+ * Input and run frames, so the events take the whole way to the button or the view. The last two
+ * tests follow the drag threshold the other way, from the current event system into Input, and
+ * from there to the begin of a drag.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,6 +27,21 @@
 // A Graphic that adds nothing of its own, which is enough to be hit by a raycast.
 struct Panel : Graphic {};
 
+// Follows drags as a scroll view does, and keeps every callback with the pointer it came with.
+struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  void OnBeginDrag(const PointerEventData& pointer) override { Keep("begin", pointer); }
+  void OnDrag(const PointerEventData& pointer) override { Keep("drag", pointer); }
+  void OnEndDrag(const PointerEventData& pointer) override { Keep("end", pointer); }
+
+  void Keep(const char* call, const PointerEventData& pointer) {
+    calls.push_back(call);
+    pointers.push_back(pointer);
+  }
+
+  std::vector<std::string> calls;
+  std::vector<PointerEventData> pointers;  // one for each of calls
+};
+
 class EventSystemTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +66,19 @@
     std::vector<std::string> names;
     for (const auto& hit : hits) names.push_back(hit.sceneObject->Name());
     return names;
+  }
+
+  // What the pointer does, one entry a frame. d: down, m: move, u: up, t: tap in one frame.
+  using Frames = std::vector<std::pair<char, Vector2>>;
+  // Feeds the entries to Input and runs a frame after each. A 't' passes both the down and the up
+  // test before the Step, so press and release arrive together, as in a tap shorter than a frame.
+  void Play(const Frames& frames) {
+    for (auto [kind, at] : frames) {
+      if (kind == 'd' || kind == 't') Input::FeedPointerDown(0, at);
+      if (kind == 'm') Input::FeedPointerMove(0, at);
+      if (kind == 'u' || kind == 't') Input::FeedPointerUp(0, at);
+      Step();
+    }
   }
 };
 
@@ -156,7 +185,7 @@
 
   struct Case {
     const char* name;
-    std::vector<std::pair<char, Vector2>> frames;  // d: down, m: move, u: up, t: tap in one frame
+    Frames frames;
     int clicks;
   };
   const Vector2 centre{500, 500}, outside{50, 50};
@@ -173,16 +202,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
-    // Each entry is one frame. A 't' passes both the down and the up test before the Step, so
-    // press and release arrive together, as in a tap shorter than a frame.
-    for (auto [kind, at] : c.frames) {
-      if (kind == 'd' || kind == 't') Input::FeedPointerDown(0, at);
-      if (kind == 'm') Input::FeedPointerMove(0, at);
-      if (kind == 'u' || kind == 't') Input::FeedPointerUp(0, at);
-      Step();
-    }
+    Play(c.frames);
     EXPECT_EQ(clicks, c.clicks);
   }
+}
+
+TEST_F(EventSystemTest, DragGoesToTheViewAndClickToTheButtonInIt) {
+  SceneObject::Create("Events")->AddComponent<EventSystem>();
+  // A 400 x 400 view that follows drags, with a 200 x 200 button in its middle that does not.
+  Panel* view = NewPanel("View", NewCanvas("Canvas")->Owner(), 400);
+  auto* drags = view->Owner()->AddComponent<DragRecorder>();
+  Panel* button = NewPanel("Button", view->Owner(), 200);
+  int clicks = 0;
+  button->Owner()->AddComponent<Button>()->OnClick.Add([&] { ++clicks; });
+
+  struct Case {
+    const char* name;
+    Frames frames;
+    std::vector<std::string> calls;
+    int clicks;
+  };
+  const Vector2 centre{500, 500}, outside{50, 50}, begun{530, 500}, further{560, 500};
+  // The wobble stays under the default threshold of 10 pixels. The press outside passes it at
+  // (80, 50), still outside, so the view gets nothing when the pointer arrives over it.
+  const std::vector<Case> cases = {
+      {"dragged", {{'d', centre}, {'m', begun}, {'m', further}, {'u', further}}, {"begin", "drag", "end"}, 0},
+      {"held still", {{'d', centre}, {'m', begun}, {'m', begun}, {'u', begun}}, {"begin", "end"}, 0},
+      {"leaves the view", {{'d', centre}, {'m', begun}, {'m', outside}, {'u', outside}}, {"begin", "drag", "end"}, 0},
+      {"small wobble", {{'d', centre}, {'m', {505, 503}}, {'u', {505, 503}}}, {}, 1},
+      {"pressed outside", {{'d', outside}, {'m', {80, 50}}, {'m', centre}, {'u', centre}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    drags->calls.clear();
+    Play(c.frames);
+    EXPECT_EQ(drags->calls, c.calls);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+TEST_F(EventSystemTest, DragReachesEveryHandlerOfTheNearestObjectThatHasOne) {
+  auto* events = SceneObject::Create("Events")->AddComponent<EventSystem>();
+  Canvas* canvas = NewCanvas("Canvas");
+  auto* outer = canvas->Owner()->AddComponent<DragRecorder>();
+  Panel* view = NewPanel("View", canvas->Owner(), 400);
+  auto* first = view->Owner()->AddComponent<DragRecorder>();
+  auto* second = view->Owner()->AddComponent<DragRecorder>();
+  NewPanel("Item", view->Owner(), 100);
+  EXPECT_EQ(events->DragTargetAt({500, 500}), view->Owner());
+  EXPECT_EQ(events->DragTargetAt({50, 50}), nullptr);
+
+  Play({{'d', {500, 500}}, {'m', {530, 500}}, {'m', {560, 540}}, {'u', {560, 540}}});
+  for (const DragRecorder* handler : {first, second}) {
+    ASSERT_THAT(handler->calls, ElementsAre("begin", "drag", "end"));
+    const auto& pointers = handler->pointers;
+    for (const auto& pointer : pointers) EXPECT_EQ(pointer.pressPosition, (Vector2{500, 500}));
+    EXPECT_EQ(pointers[0].position, (Vector2{530, 500}));
+    EXPECT_EQ(pointers[0].delta, (Vector2{30, 0}));
+    EXPECT_EQ(pointers[1].position, (Vector2{560, 540}));
+    EXPECT_EQ(pointers[1].delta, (Vector2{30, 40}));
+    EXPECT_EQ(pointers[2].position, (Vector2{560, 540}));
+  }
+  EXPECT_TRUE(outer->calls.empty()) << "the view takes the drag before the canvas";
 }
 
 TEST_F(EventSystemTest, InputTakesTheDragThresholdOfTheCurrentEventSystem) {
@@ -192,3 +274,16 @@
   Step();
   EXPECT_EQ(Input::DragThreshold(), 35);
 }
+
+TEST_F(EventSystemTest, RaisedDragThresholdDelaysTheBeginOfADrag) {
+  SceneObject::Create("Events")->AddComponent<EventSystem>()->SetPixelDragThreshold(35);
+  Panel* view = NewPanel("View", NewCanvas("Canvas")->Owner(), 400);
+  auto* drags = view->Owner()->AddComponent<DragRecorder>();
+  // One frame for Input to take the threshold over.
+  Step();
+  // 20 pixels would be a drag under the default threshold, but only 40 are one under 35.
+  Play({{'d', {500, 500}}, {'m', {520, 500}}});
+  EXPECT_TRUE(drags->calls.empty());
+  Play({{'m', {540, 500}}, {'u', {540, 500}}});
+  EXPECT_THAT(drags->calls, ElementsAre("begin", "end"));
+}
